The build stamp tests never say how pages are written: every build leaves that choice to the size of the site. The fixture's site is tiny, so probably just one of the two ways of writing, by the building thread or by a second thread, is ever tried here. Please cover both. Each should give the same site, leave a stamp the other accepts, put a damaged folder right, and leave no usable stamp when the template changes during the build. A wrong stamp hides stale pages, so this matters for large sites too.

The fixture's Build(folder) copies the settings, aims the copy at folder and calls BuildPages with four arguments. The fifth argument, the BuildOptions, is left at its default. In that default, writer is PageWriting::ByNeed, which lets the size of the build decide whether the building thread or a second thread writes the page files.

The site under test is made of two short lines of content, so ByNeed very likely picks the same writer for every build here. Which one it picks is an inference about the threshold, but the gap does not depend on it. The choice is not pinned, and no failure message would say which writer was in use.

This matters because a stamp is a claim about files on disk. It lists what the build wrote, with sizes and digests, and the next build trusts it enough to make no page at all. With a second thread doing the writing, the list of files and the moment at which the stamp may be left are exactly what could go wrong, and that is the path a large site takes.

The program's contract gives me firm expectations. PageWriting is documented as making no difference to the files on disk, and the inputs that decide whether a build is unchanged are the settings, content, template, RSS.INI, logo, feed items and program. The writer is not among them. So a site written one way has to count as finished for a build that would have written it the other way.

The smallest opening for this is a writer member in the fixture, starting at PageWriting::ByNeed, which Build(folder) puts into a BuildOptions and passes on. With the initial value, BuildPages receives the same options it gets today by default, so tests that never touch writer build as before. FreshSite goes through Build too, so it follows the member without any change of its own.

I consider turning the fixture into a value-parameterised one, which would run every test for each writer. That would change the names of all the existing tests and would repeat cases such as pruning old stamps, where the way of writing plays no part. A small table, kWriters, with a name and a PageWriting value per row, fits better. The file already loops over tables of rows with SCOPED_TRACE, and a failure then says inline or background.

The first new test takes the site of a default build as the reference. For each row it builds into a folder named after the row, compares all the files with the reference, ages them, and builds again with both writers. Take the row background: the first build uses PageWriting::Background into dir / "background" and must report unchanged as false, and the following inline and background builds must both report it as true. Today the same calls would carry ByNeed every time, so the hand-over from one writer to the other is never exercised.

Looking at the unchanged flag alone would be too weak there. A build could report true and still touch a file, so I also check that WrittenSince gives an empty list against the aged times after each rebuild, and that pageCount equals the first build's. One call to Age is enough for both rebuilds, since neither may write anything.

The second new test covers the opposite outcome. After a good build, index.html is overwritten with "stale", then removed, and then the logo's copy in Images is removed. After each of these the next build must not be unchanged, the folder must hold the reference site again, and one more build must be unchanged. That last check pins the stamp left by a build that finds most files already in place. I do not repeat the whole table of input changes for each writer, because its rows build on one another, and a second pass would start from the state the first one ended in.

The existing test of a template that changes during a build is the one where the writer matters most. With a second thread, pages may still be on their way to disk when the template changes, and the stamp must still be withheld. So its body becomes a loop over kWriters, keeping its two checks: the build after the template is restored is not unchanged, and the folder holds what a fresh build gives.

Looping brings two traps. The first is the output folder. At the end of the inline pass, out holds a finished site of the original template with a valid stamp, so a second pass into the same folder would find nothing to do and make no page for the change to fall between. Giving each writer its own folder, dir / row.what, means each pass starts with no files and no stamp.

The second trap is the reporter's counter. The hook acts when events equals 2, and the reporter counts once per page across all its builds. After the inline pass, with its mixed build, its rebuild and its FreshSite, the counter is already past 2. In the background pass it would go on from there, the condition would never be true, and the template would stay as it was. Setting reporter.events to 0 before installing the hook makes 2 mean the second call of this build again.

The present test would not say that the hook never ran. In that case the first build leaves a proper stamp and the rebuild fails the unchanged check, which points at the stamp rather than at the test's own setup. I therefore add a check that the template's bytes differ from original right after the first build. On the background row, that compares the "%ARTICLE%!%PAGES%" text with the fixture's template, which begins with the img tag, so the two differ exactly when the change has happened.

The rest is bookkeeping. The file's opening comment describes the fixture, so it should mention that some tests run once per way of writing. No further include is needed, because PageWriting and BuildOptions come from the PageBuilder header that already supplies BuildPages. What I still rely on without proof from these lines is that the program keeps its documented promise for the background writer, and that is precisely what the new cases are there to pin down.

@@ -3,7 +3,8 @@
  * nothing and reports as before. It also checks that any change to the inputs, the output files or
  * the stamp makes the next build give exactly what a build into a new folder gives. The fixture
  * builds one project through BuildPages with a recording reporter, and FreshSite builds the same
- * settings into a second folder for comparison. Age and WrittenSince work as a pair: Age pushes
+ * settings into a second folder for comparison. The tests that depend on how pages reach the disk
+ * run once for each way of writing them. Age and WrittenSince work as a pair: Age pushes
  * every file's time a day back and remembers its inode, so a later write or replacement shows in
  * one or the other. The last tests call the stamp functions directly: writing and reading a stamp,
  * checking a folder against stamped files, and naming stamp files.
@@ -87,6 +88,15 @@
     }
     return names;
 }
+
+// Both ways a build writes its pages, each with a name for the trace and for a folder of its own.
+const struct {
+    const char* what;
+    PageWriting writer;
+} kWriters[] = {
+    { "inline", PageWriting::Inline },
+    { "background", PageWriting::Background },
+};
 
 // A project with a logo, keyword links, feeds, the header on every second page and the
 // one-page version, its stamps kept in the cache of its own folder (Cache beside Projects.ini).
@@ -122,7 +132,9 @@
     {
         ProjectSettings settings = s;
         settings.OutputLocation = folder.string();
-        return BuildPages(settings, "Site", app, reporter);
+        BuildOptions options;
+        options.writer = writer;
+        return BuildPages(settings, "Site", app, reporter, options);
     }
     BuildResult Build() { return Build(out); }
 
@@ -142,6 +154,9 @@
     fs::path out = dir / "site";
     ProjectSettings s;
     RecordingBuildReporter reporter;
+    // How the next builds write their pages, FreshSite's included; left to the build unless a test
+    // chooses.
+    PageWriting writer = PageWriting::ByNeed;
 };
 
 } // namespace
@@ -168,6 +183,60 @@
     EXPECT_EQ(WrittenSince(out, before), std::vector<std::string> {});
     EXPECT_EQ(FilesUnder(out), site);
     EXPECT_EQ(FilesUnder(out), FreshSite());
+}
+
+// The writer is no input of a site: either one gives the same files, and a site that one of them
+// wrote is finished for the other.
+TEST_F(BuildStampTest, ASiteOfOneWriterIsUnchangedForTheOther)
+{
+    const Files site = FreshSite();
+    for (const auto& row : kWriters) {
+        SCOPED_TRACE(row.what);
+        out = dir / row.what;
+        writer = row.writer;
+        const BuildResult first = Build();
+        ASSERT_EQ(first.status, BuildStatus::Built);
+        EXPECT_FALSE(first.unchanged);
+        EXPECT_EQ(FilesUnder(out), site);
+        // Neither rebuild may write, so the times set here serve for both.
+        const auto before = Age(out);
+        for (const auto& next : kWriters) {
+            SCOPED_TRACE(next.what);
+            writer = next.writer;
+            const BuildResult again = Build();
+            EXPECT_TRUE(again.unchanged);
+            EXPECT_EQ(again.pageCount, first.pageCount);
+            EXPECT_EQ(WrittenSince(out, before), std::vector<std::string> {});
+        }
+    }
+}
+
+// A folder that lost or changed a file is put right by either writer, and the stamp left by that
+// build is good again.
+TEST_F(BuildStampTest, EitherWriterMendsADamagedFolder)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } damages[] = {
+        { "a page edited", [&] { WriteBytes(out / "index.html", "stale"); } },
+        { "a page removed", [&] { fs::remove(out / "index.html"); } },
+        { "the logo's copy removed", [&] { fs::remove(out / "Images" / "logo.png"); } },
+    };
+    const Files site = FreshSite();
+    for (const auto& row : kWriters) {
+        SCOPED_TRACE(row.what);
+        out = dir / row.what;
+        writer = row.writer;
+        ASSERT_EQ(Build().status, BuildStatus::Built);
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            damage.change();
+            EXPECT_FALSE(Build().unchanged);
+            EXPECT_TRUE(HoldsSite(out, site));
+            EXPECT_TRUE(Build().unchanged);
+        }
+    }
 }
 
 // After any change of what a site is made from, or of the files in its folder, the next build
@@ -256,19 +325,29 @@
 TEST_F(BuildStampTest, ATemplateChangedDuringTheBuildLeavesNoStamp)
 {
     const std::string original = ReadBytes(dir / "template.html");
-    // The hook rewrites the template when the reporter's event count reaches 2, which is while the
-    // build is running.
-    reporter.onEvents = [&](int events) {
-        if (events == 2)
-            WriteBytes(dir / "template.html", "%ARTICLE%!%PAGES%\n");
-    };
-    Build();
-    reporter.onEvents = nullptr;
-    // With the template back as before, a stamp kept from the mixed build would make this build
-    // look unchanged; it must rebuild instead.
-    WriteBytes(dir / "template.html", original);
-    EXPECT_FALSE(Build().unchanged);
-    EXPECT_TRUE(HoldsSite(out, FreshSite()));
+    for (const auto& row : kWriters) {
+        SCOPED_TRACE(row.what);
+        // Each writer gets a new folder: one still holding a finished site would be found
+        // unchanged, and no page would be made for the change to fall between.
+        out = dir / row.what;
+        writer = row.writer;
+        // The hook rewrites the template when the reporter's event count reaches 2, which is while
+        // the build is running. The count goes on from build to build, so it starts again here.
+        reporter.events = 0;
+        reporter.onEvents = [&](int events) {
+            if (events == 2)
+                WriteBytes(dir / "template.html", "%ARTICLE%!%PAGES%\n");
+        };
+        Build();
+        reporter.onEvents = nullptr;
+        // Unless the template did change, the checks below say nothing about a mixed build.
+        EXPECT_NE(ReadBytes(dir / "template.html"), original);
+        // With the template back as before, a stamp kept from the mixed build would make this build
+        // look unchanged; it must rebuild instead.
+        WriteBytes(dir / "template.html", original);
+        EXPECT_FALSE(Build().unchanged);
+        EXPECT_TRUE(HoldsSite(out, FreshSite()));
+    }
 }
 
 TEST_F(BuildStampTest, TheSitemapCarriesEachBuildsTime)
